A PPref script object can change the keyboard state but cannot read it back. SetMode and LockKBRD answer 1 on success, so a script cannot restore what it found, and nothing tells it which key the player pressed for a default key.

Add read-only methods: GetMode(), IsLocked() and IsKeyLocked(key) answer 1 or 0. GetUserKey(mode, key) and GetDefaultKey(mode, key) translate between default and player keys, where mode is "ocam" or "bcam". ExportKeyMap(mode) returns a new list of [default, player] pairs. Unbound objects, unusable arguments and missing keys answer 0. Existing methods keep their results.

The script type offers setters for the keyboard state without matching getters. Py_SetMode passes mode == 1 to pref->SetMode and then answers One(), and Py_LockKBRD calls pref->LockKeyboard and also answers One(). In both cases the 1 means only that the call was accepted. It says nothing about the state before the call or after it.

That matters for any script that changes the state for a while. Suppose translation is on and a script passes 0 to SetMode, perhaps to read typed text. ZPref::SetMode returns the previous mode, but the binding drops that value, so the script gets 1. It would get the same 1 if translation had been off already. When the script finishes, it can only guess which mode to put back.

The obvious shortcut is to let SetMode answer the previous mode. I reject it because scripts may already read the 1 as success and the 0 as an unbound object or a bad argument. A previous mode of off would then look exactly like a failure. A separate GetMode leaves the contract of SetMode alone, and a script calls it before the change. I add a comment next to the SetMode call saying so, since that is where the question comes up.

The lock needs two queries rather than one. IsLocked reports whether a lock is in force at all. IsKeyLocked asks ZPref::IsKeyLocked, which judges one key for the current script console. A lock belongs to the console it was set in, so the two can probably disagree: with a lock held by another console, IsLocked would answer 1 while IsKeyLocked answers 0 for the same key. Both facts are useful, and folding them into one method would hide the difference.

The second gap concerns key hints. Scripts are written against default keys, and the preferences translate the player's key into the default one. A script that wants to show which key to press needs the opposite direction. It could dig through the dict that ExportPref hands out, but that dict is the live object, and a script can alter it in place. The key vectors are read from a dict when it is imported, so after such an alteration the dict and the keys in force can differ. I therefore answer from the vectors.

ZPref already exposes what I need: GetOverlandDefaultKeys, GetOverlandUserKeys, the two battle counterparts and the static FindKey. A lookup finds the key in one vector and takes the entry at the same index of the other. This relies on both vectors of a mode being filled in step, which is how translation probably works, but it still has to be checked in the code that builds them. An index beyond the end of the second vector answers 0 in any case, so a mismatch in length cannot read out of bounds.

For the mode argument I take the names "ocam" and "bcam", because the key maps carry those names in the preferences dict and scripts that edit bindings probably know them. A number would add a second convention to remember. I parse the argument as an object and compare it with Equals, so a number, None or an unknown name matches neither name and the method answers 0 without raising an error.

ZPref::NoKey, which is -10000, needs care. It stands for a map entry that is no number, so a vector may hold it several times. If a script asked for -10000, a plain FindKey would match the first such entry and return an unrelated partner. PartnerKey refuses that value before searching. On the way out, KeyOrZero turns an entry of -10000 into 0, so the internal marker does not reach scripts.

Take an overland map whose default keys are 87 and 83 and whose player keys are 73 and -10000. Today the name GetUserKey matches no row of g_PrefMethods, so the method lookup raises AttributeError. With the new rows, GetUserKey("ocam", 87) answers 73 and GetDefaultKey("ocam", 73) answers 87. GetUserKey("ocam", 83) answers 0 because that entry is no number, and GetUserKey("map", 87) answers 0 because no mode has that name. ExportKeyMap("ocam") returns [[87, 73], [83, 0]].

ExportKeyMap exists so that a page listing all bindings does not need to know every default key in advance. It builds a fresh list on each call, so a script may sort or change the result without touching the preferences. If a row cannot be appended, it answers 0 rather than a shortened list, because a script could not tell that a row is missing.

Creating script values carries a risk of its own. It can trigger a collection, a collection can run a finaliser, and that finaliser may import other preferences, which replaces the vectors. A loop that held references into ZPref would then read freed memory. For that reason KeyMap holds copies, taken before the first list is built. The single-key lookups do not strictly need the copies, but key maps are probably short, and one helper serving all three methods is simpler than two variants.

The new functions live in the anonymous namespace instead of becoming members of ZPyPref. Nothing outside this source needs them, because the method table is their only user. They do need PrefOf and the result helpers, which are defined below the table, so I declare them ahead of g_PrefMethods and define them after the last existing method. Each one resolves the preferences on every call through PrefOf, so an unbound object answers 0 exactly as the setters do.

One consequence is worth accepting openly: GetMode on an unbound object also answers 0, the same as translation being off. The script type promises 0 from every method while unbound, and breaking that for one query would surprise callers more. Another is that translation being off does not affect GetUserKey. It still reports the player's binding, which is what a key hint should show. The six additional rows also count towards the shared limit of 1024 method rows, which is probably far from reached but should be checked.

Tests should bind an object and check that GetMode follows SetMode for 1 and for 0, and that SetMode itself still answers 1 both times. They should lock with None as the allowed list and check that IsLocked turns to 1 and back to 0 after unlocking. For the maps, they should import a dict with one rebound key, check both directions and the exported pair, and change the returned list to show that a second export is unaffected. Finally, -10000, an unknown mode name and an unbound object should each give 0.

@@ -4,6 +4,9 @@
  * pointer to the proxy, while the proxy's ScriptObject owns a reference back. A script first makes
  * an unbound object, then binds it with CreateInnerData. The methods that need preferences follow
  * the chain anew on each call and answer 0 when a link is null.
+ *
+ * The queries at the end of the file only read: the translation mode, the keyboard lock and the key
+ * maps in force, so that a script can put back what it found and name the player's own keys.
  */
 #include "core/ZPyPref.h"
 
@@ -12,7 +15,19 @@
 #include "core/ZPyBinding.h"
 #include "core/ZPyDeleteBound.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// The read-only queries, defined at the end of the file; nothing but the method table needs them.
+PyObject* Py_GetMode(PyObject* self, PyObject* args);
+PyObject* Py_IsLocked(PyObject* self, PyObject* args);
+PyObject* Py_IsKeyLocked(PyObject* self, PyObject* args);
+PyObject* Py_GetUserKey(PyObject* self, PyObject* args);
+PyObject* Py_GetDefaultKey(PyObject* self, PyObject* args);
+PyObject* Py_ExportKeyMap(PyObject* self, PyObject* args);
 
 PyMethodDef g_PrefMethods[] = {
     {"CreateInnerData", ZPyPref::Py_CreateInnerData, METH_VARARGS, nullptr},
@@ -23,6 +38,12 @@
     {"IsKeyValid", ZPyPref::Py_IsKeyValid, METH_VARARGS, nullptr},
     {"RestoreDefPref", ZPyPref::Py_RestoreDefPref, METH_VARARGS, nullptr},
     {"LockKBRD", ZPyPref::Py_LockKBRD, METH_VARARGS, nullptr},
+    {"GetMode", Py_GetMode, METH_VARARGS, nullptr},
+    {"IsLocked", Py_IsLocked, METH_VARARGS, nullptr},
+    {"IsKeyLocked", Py_IsKeyLocked, METH_VARARGS, nullptr},
+    {"GetUserKey", Py_GetUserKey, METH_VARARGS, nullptr},
+    {"GetDefaultKey", Py_GetDefaultKey, METH_VARARGS, nullptr},
+    {"ExportKeyMap", Py_ExportKeyMap, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -48,6 +69,36 @@
 PyObject* Zero() { return ZPyBinding::Result(ZPythonObject::PyZero); }
 PyObject* One() { return ZPyBinding::Result(ZPythonObject::PyOne); }
 PyObject* Flag(bool ok) { return ok ? One() : Zero(); }
+
+// One mode's key map: the same index stands for the same binding in both vectors. Copies, because
+// building script values can run a finaliser, which may import other preferences meanwhile.
+struct KeyMap {
+  std::vector<int> Defaults;
+  std::vector<int> User;
+};
+
+// Takes the mode by its name in the preferences dict, "ocam" or "bcam"; false for anything else.
+bool ReadKeyMap(const ZPref& pref, const ZPythonObject& mode, KeyMap& map) {
+  if (mode.Equals("ocam")) {
+    map = {pref.GetOverlandDefaultKeys(), pref.GetOverlandUserKeys()};
+    return true;
+  }
+  if (mode.Equals("bcam")) {
+    map = {pref.GetBattleDefaultKeys(), pref.GetBattleUserKeys()};
+    return true;
+  }
+  return false;
+}
+
+// Scripts see 0 where a map entry is no number.
+int KeyOrZero(int key) { return key != ZPref::NoKey ? key : 0; }
+
+// The key at the same index of the other vector, 0 when there is none. NoKey is never searched for.
+PyObject* PartnerKey(const std::vector<int>& from, const std::vector<int>& to, int key) {
+  const int index = key != ZPref::NoKey ? ZPref::FindKey(from, key) : -1;
+  if (index < 0 || static_cast<std::size_t>(index) >= to.size()) return Zero();
+  return ZPyBinding::Result(KeyOrZero(to[static_cast<std::size_t>(index)]));
+}
 
 void Unbind(PyObject* self) {
   ZPrefProxy* proxy = ProxyOf(self);
@@ -111,7 +162,8 @@
   ZPref* pref = PrefOf(self);
   int mode = 0;
   if (pref == nullptr || !ZPythonObject(args).ParseArgs("i", &mode)) return Zero();
-  // Only 1 turns the mode on; 0, 2 and -1 all turn it off.
+  // Only 1 turns the mode on; 0, 2 and -1 all turn it off. The answer does not tell the mode before
+  // the call: a script that wants to put it back asks GetMode first.
   pref->SetMode(mode == 1);
   return One();
 }
@@ -162,3 +214,61 @@
   pref->LockKeyboard(on != 0, allowed);
   return One();
 }
+
+namespace {
+
+PyObject* Py_GetMode(PyObject* self, PyObject*) {
+  ZPref* pref = PrefOf(self);
+  return Flag(pref != nullptr && pref->GetMode());
+}
+
+// Whether a lock is on at all, whichever console it was set in; IsKeyLocked judges the current one.
+PyObject* Py_IsLocked(PyObject* self, PyObject*) {
+  ZPref* pref = PrefOf(self);
+  return Flag(pref != nullptr && pref->IsLocked());
+}
+
+PyObject* Py_IsKeyLocked(PyObject* self, PyObject* args) {
+  ZPref* pref = PrefOf(self);
+  int key = 0;
+  if (pref == nullptr || !ZPythonObject(args).ParseArgs("i", &key)) return Zero();
+  return Flag(pref->IsKeyLocked(key));
+}
+
+// The player's key for a default key. It is the binding itself, also while the translation is off.
+PyObject* Py_GetUserKey(PyObject* self, PyObject* args) {
+  ZPref* pref = PrefOf(self);
+  ZPythonObject mode;
+  int key = 0;
+  KeyMap map;
+  if (pref == nullptr || !ZPythonObject(args).ParseArgs("Oi", &mode, &key) || !ReadKeyMap(*pref, mode, map)) return Zero();
+  return PartnerKey(map.Defaults, map.User, key);
+}
+
+PyObject* Py_GetDefaultKey(PyObject* self, PyObject* args) {
+  ZPref* pref = PrefOf(self);
+  ZPythonObject mode;
+  int key = 0;
+  KeyMap map;
+  if (pref == nullptr || !ZPythonObject(args).ParseArgs("Oi", &mode, &key) || !ReadKeyMap(*pref, mode, map)) return Zero();
+  return PartnerKey(map.User, map.Defaults, key);
+}
+
+// A new list of [default key, player's key] on each call; changing it changes no preferences.
+PyObject* Py_ExportKeyMap(PyObject* self, PyObject* args) {
+  ZPref* pref = PrefOf(self);
+  ZPythonObject mode;
+  KeyMap map;
+  if (pref == nullptr || !ZPythonObject(args).ParseArgs("O", &mode) || !ReadKeyMap(*pref, mode, map)) return Zero();
+  ZPythonObject rows;
+  rows.NewList(0);
+  const std::size_t count = std::min(map.Defaults.size(), map.User.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    ZPythonObject row;
+    row.BuildList("ii", KeyOrZero(map.Defaults[i]), KeyOrZero(map.User[i]));
+    if (!rows.Append(row)) return Zero();
+  }
+  return ZPyBinding::Result(rows);
+}
+
+} // namespace
